The save and load screens spread ninety slots over ten pages, but the tests load a game only from cells of the first page. There a cell's slot number is the same whether or not the page counts, so a screen that opened the wrong page's file would pass. Cover later pages: a load from them, a failed load, the same cell saved on several pages, a pick after answering no, a save brought back through the load screen, and which slots each page shows on both screens. A mix-up here costs players their saves, so it has to fail a test.

A slot number comes from two things, the page and the cell: page times nine, plus the cell, plus one. On page 0 the first term vanishes. A test that stays there cannot tell a screen that honours the page from one that forgets it, because both give the same file name.

The load tests I am changing are in that position. LoadingReplacesTheStateAndGoesToTheMapOrTheResults saves into slot 1 and picks cell 0 for each of its four clear levels. AFailedLoadIsToldWithItsReasonAndTheGameStaysAsItWas saves into slots 1 and 2 and works with cells 0 and 1. With page 0, cell 0 gives slot 1 with or without the page, so these checks pass either way.

Saving is better off. SavingIntoACellWritesItsFileAndShowsItsHead clicks the forward strip three times, asserts page 3 and picks cell 5, which is slot 33. But that covers one save into an empty folder. It does not say what happens to the file in the same cell of another page, nor whether the load screen finds slot 33 again.

Two inputs show the difference. For slot 1 at clear level 4, the present load test expects level 4 and scene 9, and a load that dropped the page would still open slot 1 and pass. For slot 90 at clear level 4, the pointer goes to page 9, cell 8. A load that dropped the page would look for slot 9 instead, and since slot 9 now holds a save at level 5, the clear level would come out as 5 and the check for 4 would fail.

That second save matters. Without it, a load from the wrong page would hit a missing file, and the test would fail with a confusing symptom. With a valid save of another level in the same cell of the first page, the wrong file loads cleanly and the clear level names the mistake. I write this save first and the wanted one after it, so when the wanted slot is 1 the second write simply replaces the first and the four existing cases keep their meaning.

To reach other pages I want one way of turning to a page, rather than a loop of strip clicks in each test. Assigning page directly would be shorter, but it would skip the click and the reading of the heads that probably goes with it, and a player has no such shortcut. So turnTo clicks the forward strip, working out beforehand how many clicks lie between the page shown and the one wanted, with wrap-around past page 9. It then asserts the page.

The fixed count is deliberate. A loop that clicked until the page matched would hide a strip that skipped a page and came round again. The saving test currently demands that exactly three clicks reach page 3, and with the count computed as three from page 0 it still demands that. On top of turnTo sits pickSlot, which takes a slot from 1 to 90 and splits it with pageOf and cellOf. Those are plain inverses of the slot number formula, written in the test, so they do not lean on the screen's own slotNumber.

For overwriting, the natural case is one cell on three pages: slots 1, 10 and 82, all cell 0, at clear levels 0, 3 and 5. Each page must show the cell empty before its save, which already catches a head carried over from the page before. Afterwards each file must hold the same bytes as when it was written, and each page must show its own level. Moving from page 9 back to page 0 also exercises the wrap. I compare the files with a plain equality inside EXPECT_TRUE, because a save is over eight million bytes and a printed mismatch would be useless.

Answering no deserves its own case, because it leaves a chosen cell behind. I pick slot 33, answer no, then pick slot 42, which is the same cell one page on. Only slot 42 may be written. Slot 33 would appear if the screen kept the first choice, and slot 6 would appear if it ignored the page. Both are checked as absent.

The map from pages to files should also be checked as a whole, for both screens. I save seven slots, 1, 9, 10, 18, 46, 81 and 90, at levels 1 to 7, and walk all ten pages. These sit at the ends of pages, where an error of one would move a save to the neighbouring page. Each of the ninety cells must report its slot number, its level or zero, and a stage number of 1 or 0. The same walk asks slotAt at the cell's middle: the save screen takes any cell, while the load screen takes only those with a save.

I leave the load screen by its return button before entering the save screen, instead of jumping from one to the other. The return goes to the title when the title opened the screen, so the second entry starts from the same ground as the first. I assert scene 1 there, so a failure to leave does not show up later as something else.

The round trip joins the two halves. The save screen writes slot 33 with the day set to 21, then the fleets are zeroed, the day becomes 27 and the clear level 2. Loading slot 33 through the load screen has to bring back the fleets and the time, give clear level 0 and go to scene 8. Slot 6 holds an earlier save at level 5, so the wrong page would again betray itself. If the two screens disagreed about the page in the same way within themselves, tests of each screen against files prepared by hand could catch it too, but this one follows what the player does.

For the failed load I run both faults on page 0 and on page 9, which makes four cases and keeps the two existing ones intact. On page 9 the slots become 82 and 83, still cells 0 and 1, so the checks further down need no new cell numbers. The order needs care: the file must be damaged or removed after the page has been turned to, since a cut file read with its page shows as empty and could not be picked. The comment there speaks of reading at entry, so I reword it to fit both pages.

All of this stays in the small window, where the cell coordinates need no origin. The cost is more saves per run, since each is a full-size file, and I keep the slot lists short for that reason. I expect the screens to pass as they are, because their slot number already includes the page. The gain is that a later change to paging or file naming cannot quietly send a player's save to the wrong slot.

@@ -46,6 +46,9 @@
 uint32_t stageColour(int stage) { return sample::kindColour(stage - 1) & 0xFFFFFFu; }
 
 std::string savePath(int slot) { return "SAV/" + saveBaseName(1, slot) + ".sav"; }
+// Where slot 1 to 90 lies: its page, and its cell there.
+int pageOf(int slot) { return (slot - 1) / SaveSlotScreen::kSlotsPerPage; }
+int cellOf(int slot) { return (slot - 1) % SaveSlotScreen::kSlotsPerPage; }
 
 // A game on the headless platform with stage 1 of the sample scenario in play.
 class SlotGame {
@@ -73,6 +76,29 @@
         game.click(x, y);
     }
     void pickCell(int cell) { clickAt(cellX(cell) + 144, cellY(cell) + 64); }
+    // The load screen for scene 2, the save screen for scene 3.
+    SaveSlotScreen& slotScreen(int scene) {
+        if (scene == 2) return *app().loadScreen;
+        return *app().saveScreen;
+    }
+    // Clicks the forward strip once for each page between the one shown and `page`, wrapping
+    // after the last.
+    void turnTo(const SaveSlotScreen& screen, int page) {
+        const int pages = SaveSlotScreen::kPageCount;
+        const int clicks = (page - screen.page + pages) % pages;
+        for (int i = 0; i < clicks; ++i) clickAt(kStripX, kForwardY);
+        ASSERT_EQ(screen.page, page);
+    }
+    // Picks the cell of slot 1 to 90 on the slot's own page.
+    void pickSlot(const SaveSlotScreen& screen, int slot) {
+        turnTo(screen, pageOf(slot));
+        pickCell(cellOf(slot));
+    }
+    // Leaves the screen by its return button.
+    void leave() {
+        clickAt(kReturnX, kReturnY);
+        game.frame();
+    }
     void confirm() { clickAt(kYesX, kConfirmY); }
     void clickMessageBoxOk() {
         const Button& ok = systemMessageBox.okButton;
@@ -127,9 +153,8 @@
     g.game.platform().setLocalTime({2027, 3, 4, 5, 6, 7, 0});
     g.enter(3);
     auto& screen = *g.app().saveScreen;
-    for (int i = 0; i < 3; ++i) g.clickAt(kStripX, kForwardY);
+    g.pickSlot(screen, 33);
     ASSERT_EQ(screen.page, 3);
-    g.pickCell(5);
     EXPECT_TRUE(g.clickPlaying(SoundManager::kClickOk));
     ASSERT_EQ(screen.confirmOpen, 1);
     EXPECT_EQ(screen.selectedSlot, 5);
@@ -167,6 +192,30 @@
     g.pickCell(0);
     g.confirm();
     EXPECT_EQ(g.app().saveScreen->headers[0].clearLevel, 3);
+}
+
+// The same cell of three pages is three files: a save into one leaves the others as they were.
+TEST(SlotScreens, TheSameCellOfAnotherPageIsAnotherFile) {
+    SlotGame g;
+    g.enter(3);
+    auto& screen = *g.app().saveScreen;
+    const int slots[3] = {1, 10, 82}, levels[3] = {0, 3, 5};
+    std::string files[3];
+    for (int i = 0; i < 3; ++i) {
+        g.turnTo(screen, pageOf(slots[i]));
+        EXPECT_EQ(screen.headers[0].scenario.stageNumber, 0) << slots[i];
+        g.app().clearLevel = levels[i];
+        g.pickCell(0);
+        g.confirm();
+        ASSERT_TRUE(g.game.folder().exists(savePath(slots[i]))) << slots[i];
+        files[i] = g.game.folder().readFile(savePath(slots[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g.game.folder().readFile(savePath(slots[i])) == files[i]) << slots[i];
+        g.turnTo(screen, pageOf(slots[i]));
+        EXPECT_EQ(screen.headers[0].scenario.stageNumber, 1) << slots[i];
+        EXPECT_EQ(screen.headers[0].clearLevel, levels[i]) << slots[i];
+    }
 }
 
 // Folders that refuse a save, for every user, root included: a file-size limit (no room), a
@@ -411,6 +460,22 @@
     EXPECT_FALSE(g.game.folder().exists(savePath(1)));
 }
 
+// Slots 33 and 42 are the same cell of pages 3 and 4, slot 6 that of the first page.
+TEST(SlotScreens, AfterNoAPickOnAnotherPageSavesIntoThatPagesSlot) {
+    SlotGame g;
+    g.enter(3);
+    auto& screen = *g.app().saveScreen;
+    g.pickSlot(screen, 33);
+    ASSERT_EQ(screen.confirmOpen, 1);
+    g.clickAt(kNoX, kConfirmY);
+    ASSERT_EQ(screen.confirmOpen, 0);
+    g.pickSlot(screen, 42);
+    ASSERT_EQ(screen.confirmOpen, 1);
+    g.confirm();
+    EXPECT_TRUE(g.game.folder().exists(savePath(42)));
+    for (const int slot : {6, 33}) EXPECT_FALSE(g.game.folder().exists(savePath(slot))) << slot;
+}
+
 TEST(SlotScreens, PagesWrapByButtonsAndWheelAndTheirHeadsAreRead) {
     SlotGame g;
     ASSERT_TRUE(g.saveInto(90));  // page 9, cell 8
@@ -473,6 +538,34 @@
     g.enter(2);
     EXPECT_EQ(screen.page, 9);
     EXPECT_EQ(screen.headers[8].scenario.stageNumber, 1);
+}
+
+// Slots at the ends of pages and one between, each saved at a level of its own, show in their own
+// cells and nowhere else; the load screen picks only those, the save screen any cell.
+TEST(SlotScreens, EachPageShowsItsOwnNineSlotsOnBothScreens) {
+    SlotGame g;
+    int levels[kSaveSlotsPerScenario + 1] = {};  // by slot, 0 for an empty one
+    int level = 0;
+    for (const int slot : {1, 9, 10, 18, 46, 81, 90}) {
+        levels[slot] = ++level;
+        ASSERT_TRUE(g.saveInto(slot, level));
+    }
+    for (const int scene : {2, 3}) {
+        SCOPED_TRACE(scene);
+        g.enter(scene);
+        const SaveSlotScreen& screen = g.slotScreen(scene);
+        for (int slot = 1; slot <= kSaveSlotsPerScenario; ++slot) {
+            const int cell = cellOf(slot);
+            if (cell == 0) g.turnTo(screen, pageOf(slot));
+            const bool saved = levels[slot] > 0;
+            EXPECT_EQ(screen.slotNumber(cell), slot);
+            EXPECT_EQ(screen.headers[cell].clearLevel, levels[slot]) << slot;
+            EXPECT_EQ(screen.headers[cell].scenario.stageNumber, saved ? 1 : 0) << slot;
+            EXPECT_EQ(screen.slotAt(cellX(cell) + 144, cellY(cell) + 64), saved || scene == 3 ? cell : -1) << slot;
+        }
+        g.leave();
+        ASSERT_EQ(g.app().currentScene, 1);
+    }
 }
 
 // Opened on the map, either screen's return goes back to the free map and the scene stays.
@@ -546,11 +639,14 @@
 
 TEST(SlotScreens, LoadingReplacesTheStateAndGoesToTheMapOrTheResults) {
     struct Case {
-        int clearLevel, scene;
+        int clearLevel, scene, slot;
     };
-    for (const Case c : {Case{0, 8}, Case{4, 9}, Case{6, 9}, Case{7, 8}}) {
+    for (const Case c : {Case{0, 8, 1}, Case{4, 9, 1}, Case{6, 9, 1}, Case{7, 8, 1}, Case{0, 8, 33}, Case{4, 9, 90}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         SlotGame g;
-        ASSERT_TRUE(g.saveInto(1, c.clearLevel));
+        // For a slot of a later page, the same cell of the first page holds a save of another level.
+        ASSERT_TRUE(g.saveInto(cellOf(c.slot) + 1, 5));
+        ASSERT_TRUE(g.saveInto(c.slot, c.clearLevel));
         const auto savedFleets = bytesOf(fleets);
         const auto savedTime = bytesOf(gameTime);
         std::memset(static_cast<void*>(fleets), 0, sizeof fleets);
@@ -561,7 +657,7 @@
         g.clickAt(600, 340);  // the title menu's load button
         g.game.frame();
         ASSERT_EQ(g.app().currentScene, 2);
-        g.pickCell(0);
+        g.pickSlot(*g.app().loadScreen, c.slot);
         g.game.platform().forgetCursorsSet();
         g.confirm();
         EXPECT_EQ(g.game.platform().cursorsSet(), (std::vector<plat::CursorId>{g.app().waitCursor, g.app().arrowCursor}));
@@ -573,6 +669,32 @@
         g.game.frame();
         EXPECT_EQ(g.app().currentScene, c.scene) << "clear level " << c.clearLevel;
     }
+}
+
+// Through both screens: what the save screen writes on page 3 the load screen brings back.
+TEST(SlotScreens, ASaveOnALaterPageComesBackThroughTheLoadScreen) {
+    SlotGame g;
+    ASSERT_TRUE(g.saveInto(6, 5));  // the same cell of the first page
+    gameTime.day = 21;
+    const auto savedFleets = bytesOf(fleets);
+    const auto savedTime = bytesOf(gameTime);
+    g.enter(3);
+    g.pickSlot(*g.app().saveScreen, 33);
+    g.confirm();
+    g.leave();
+    ASSERT_EQ(g.app().currentScene, 1);
+
+    std::memset(static_cast<void*>(fleets), 0, sizeof fleets);
+    gameTime.day = 27;
+    g.app().clearLevel = 2;
+    g.enter(2);
+    g.pickSlot(*g.app().loadScreen, 33);
+    g.confirm();
+    EXPECT_EQ(g.app().clearLevel, 0);
+    EXPECT_EQ(bytesOf(fleets), savedFleets);
+    EXPECT_EQ(bytesOf(gameTime), savedTime);
+    g.game.frame();
+    EXPECT_EQ(g.app().currentScene, 8);
 }
 
 TEST(SlotScreens, DamagedAndForeignFilesShowAsEmptyAndAFailedLoadStays) {
@@ -632,19 +754,27 @@
     const struct {
         Fault fault;
         const char* reason;
-    } cases[] = {{Fault::HeadOnly, "データが壊れています。"}, {Fault::Removed, "データを読み込めませんでした。"}};
+        int page;
+    } cases[] = {
+        {Fault::HeadOnly, "データが壊れています。", 0},
+        {Fault::HeadOnly, "データが壊れています。", 9},
+        {Fault::Removed, "データを読み込めませんでした。", 0},
+        {Fault::Removed, "データを読み込めませんでした。", 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << " page " << c.page);
+        const int whole = c.page * SaveSlotScreen::kSlotsPerPage + 1, faulty = whole + 1;  // cells 0 and 1
         SlotGame g;
         ASSERT_TRUE(g.started);
-        ASSERT_TRUE(g.saveInto(1));
-        ASSERT_TRUE(g.saveInto(2));
+        ASSERT_TRUE(g.saveInto(whole));
+        ASSERT_TRUE(g.saveInto(faulty));
         g.enter(2);
         auto& screen = *g.app().loadScreen;
-        // Damaged after the screen read the cells: a cut file read at entry shows as empty.
+        g.turnTo(screen, c.page);
+        // Damaged after the screen read the cells: a cut file read with its page shows as empty.
         if (c.fault == Fault::HeadOnly)
-            g.game.folder().writeFile(savePath(2), g.game.folder().readFile(savePath(2)).substr(0, sizeof(SaveHeader)));
-        if (c.fault == Fault::Removed) std::filesystem::remove(g.game.folder().path() / savePath(2));
+            g.game.folder().writeFile(savePath(faulty), g.game.folder().readFile(savePath(faulty)).substr(0, sizeof(SaveHeader)));
+        if (c.fault == Fault::Removed) std::filesystem::remove(g.game.folder().path() / savePath(faulty));
         fleets[0][0].active = 77;
         g.pickCell(1);
         ASSERT_EQ(screen.confirmOpen, 1);
